The random-dot batch tests check only samples of what parvel-batch produces. The grid test looks at three of its 81 dots, the tree listing is compared at five of its 100 lines, and one of the ten stored groups is loaded back. A misplaced dot, a misnumbered layout or a group stored under the wrong id could pass unnoticed.

Check the whole grid, the whole tree listing and all ten stored groups. Also check that a single group's outline stands on its start corner, and that a ten-group run prints and draws complete groups and repeats with its seed.

These tests run parvel-batch as a separate program and judge it by exit code, printed text and the drawing read back. The runs already produce complete, predictable output, but several assertions look at a few hand-picked positions in it. The weakness is in the assertions, so I keep the existing runs and compare much more of what they return.

The grid test is the clearest case. It asserts that there are 81 circles, then checks indices 0, 9 and 80. Its own comment gives the general rule: dots are listed nine per column, so the index is 9*column + row. Circle 40 is column 4, row 4, and belongs at 104.5,54.5. If it stood at 104.5,53.5, the present loop would never read it and the test would pass. With a loop over all 81 indices, the expected y of 54.5 is compared with 53.5 and the failure message names circle 40.

I derive column and row from the index with i / 9 and i % 9 instead of writing a longer table of centres. A table of 81 entries would hide the rule and invite typing mistakes. Exact comparison stays right, because each expected coordinate is a small whole number plus one half, which a double represents exactly. The radius keeps its comparison in float, for the reason its comment gives, and it now runs for each circle too.

The library tree has the same problem on a larger scale. The test requires 100 lines and compares lines 0, 6, 7, 16 and 17. Line 8 is not compared, so a listing that showed "  Lay-3=3" there instead of "  Lay-2=2" would pass today. The compared entries settle the structure: Dots-1 to Dots-7, then ten layouts from "  Lay-1=1" to "  Lay-10=10", then Dots-8.

The end of that listing can be worked out as well. Lines 17 to 99 are 83 lines, and numbering them from Dots-8 ends at Dots-90. I therefore build the expected list by counting from 1 to 90 and inserting the ten layouts after Dots-7, which matches the run's --count of 7. That gives 90 plus 10 lines, so one list comparison covers the old size check and the five old positions. The consecutive numbering between the sampled lines is an inference, but it is the only natural reading of that count and those entries.

Loading a stored group is checked for id 4 alone, against groups[3]. An error that affects only another id, such as 10 sorting before 2 as text, would escape. The tree pairs the ten layouts with ids 1 to 10, so the same comparison applies with groups[id - 1]. For id 10 the new loop expects the header followed by the pairs from the tenth printed line, where the present test never asks for id 10 at all.

To build that expectation I need the printed line turned into "x,y" pairs, which the present test does inline. I move this into a small helper, printedDots, because the count checks on other runs need it too. The inline loop has a quiet flaw: with an odd number of values it skips the last one. For the line "1 2 3" it would produce just "1,2". The helper produces the same pair but also records a failure, because 3 % 2 is not 0. It keeps the numbers as text, so the comparison with --dump-grid remains one of exact text and does not depend on number formatting in the test.

With the helper in place, the number of dots per group is easy to pin down. The stored run uses --count 7, yet the test checks just that ten lines come out. A line with six dots would go through if the database held the same six. Requiring seven dots on each printed line closes this, and the later loads are then compared with lines already known to be complete.

The ten-group drawing gets similar treatment. Today it must have 40 circles, and the output must have ten lines, but a split of five dots in one group and three in another would satisfy both totals. I require four dots on each line. I also check the radius of all 40 circles against 0.4, the value that the single-group test compares exactly. I do not match these circles with the printed coordinates, because the order of circles across groups is something the present checks do not establish.

The ten-group run should also repeat with its seed. The single-group test already expects the same text from a second run without -o, and the promise should hold when more than one group is generated, where random state carried between groups could plausibly matter. Running seed 1 again without a drawing and comparing the full output covers it.

The single-group test follows the circles from the 10,20 corner but ignores the outline. An outline left at the origin while the dots move would go unnoticed. The ten-group test already treats vertex 2 as the one that stands on a group's corner, at 10*g, 0, so for a single group started at 10,20 the same vertex must be 10,20. I put that lookup into outlineCorner so that both tests share one definition. It uses at(), which returns an undefined value for an index that does not exist, so a drawing without an outline gives a failed comparison instead of an out-of-range access.

The check for an absent id uses 99, far past the stored range. I add 11, the first id after the ten that the tree lists, since an off-by-one error in the lookup would show there and not at 99. Both must exit with 2, as the comment on that check already states.

The cost is more program launches: nine further loads, one repeated ten-group run and one further absent id. Each is a short command, and all but the ten-group run use a small database, so I accept that in exchange for testing --load through the real command line. Except for the radius check in the grid loop, the failure messages in the new loops carry the id, circle or printed line, because a bare mismatch inside a loop would be tedious to trace.

Nothing here asks for new behaviour from parvel-batch. The expected values come from rules that the tests already state or from entries they already compare, applied to the remaining positions. What these tests should pin down is that the rule holds along the whole output, and I keep the former sample points covered within the wider comparisons.

@@ -28,6 +28,21 @@
   EXPECT_TRUE(p.waitForFinished(120000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The dots of one printed line, "x y x y ...", each as the "x,y" text that --dump-grid gives it.
+QStringList printedDots(const QString& line) {
+  const QStringList numbers = line.split(u' ');
+  EXPECT_EQ(numbers.size() % 2, 0) << line.toStdString();
+  QStringList dots;
+  for (int i = 0; i + 1 < numbers.size(); i += 2) dots << numbers[i] + ',' + numbers[i + 1];
+  return dots;
+}
+
+// Vertex 2 of an outline, the one that stands on its group's start corner. Empty when the drawing
+// has no such outline.
+QJsonArray outlineCorner(const QJsonArray& outlines, int index) {
+  return outlines.at(index).toObject()["points"].toArray().at(2).toArray();
 }
 
 class RandomDotBatch : public parvel::testing::BatchTest {};
@@ -43,13 +58,14 @@
   EXPECT_EQ(dxf["errors"].toInt(), 0);
   const QJsonArray circles = dxf["circles"].toArray();
   ASSERT_EQ(circles.size(), 81);
-  struct Centre { int index; double x, y; };
   // Dots are listed nine per column, so index = 9*column + row: index 9 is column 1, row 0 at
   // 101.5,50.5, and index 80 is column 8, row 8 at 108.5,58.5.
-  for (const Centre& c : {Centre{0, 100.5, 50.5}, Centre{9, 101.5, 50.5}, Centre{80, 108.5, 58.5}}) {
-    const QJsonArray circle = circles[c.index].toArray();
-    EXPECT_EQ(circle[0].toDouble(), c.x) << "circle " << c.index;
-    EXPECT_EQ(circle[1].toDouble(), c.y) << "circle " << c.index;
+  for (int i = 0; i < 81; ++i) {
+    const int column = i / 9;
+    const int row = i % 9;
+    const QJsonArray circle = circles[i].toArray();
+    EXPECT_EQ(circle[0].toDouble(), 100.5 + column) << "circle " << i;
+    EXPECT_EQ(circle[1].toDouble(), 50.5 + row) << "circle " << i;
     // Compared in float because the dot radius is stored in single precision.
     EXPECT_FLOAT_EQ(float(circle[2].toDouble()), 0.4f);  // the single-precision dot radius
   }
@@ -70,7 +86,8 @@
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("网点创建完毕！: 网点已创建完毕！要显示全部图形吗？"));
 
   // The circles stand where the printed text puts them, from the corner.
-  const QJsonArray circles = readDxf(out)["circles"].toArray();
+  const QJsonObject dxf = readDxf(out);
+  const QJsonArray circles = dxf["circles"].toArray();
   ASSERT_EQ(circles.size(), 30);
   for (int i = 0; i < 30; ++i) {
     const QJsonArray c = circles[i].toArray();
@@ -81,6 +98,11 @@
     EXPECT_EQ(c[2].toDouble(), 0.4);
   }
 
+  // The group's one outline stands on the same corner.
+  const QJsonArray outlines = dxf["polylines"].toArray();
+  EXPECT_EQ(outlines.size(), 1);
+  EXPECT_EQ(outlineCorner(outlines, 0), (QJsonArray{10.0, 20.0}));
+
   // The same seed without -o prints the same line, and another seed changes it.
   EXPECT_EQ(batch({"random-group", "--count", "30", "--seed", "8"}).out, r.out);
   EXPECT_NE(batch({"random-group", "--count", "30", "--seed", "9"}).out, r.out);
@@ -91,16 +113,25 @@
   // Without --start, the first group starts at the origin.
   const Result r = batch({"random-group", "--count", "4", "--groups", "10", "--seed", "1", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 10);
+  EXPECT_EQ(r.lines.size(), 10);
+  for (const QString& line : r.lines) {
+    EXPECT_EQ(printedDots(line).size(), 4) << line.toStdString();
+  }
   const QJsonObject dxf = readDxf(out);
-  EXPECT_EQ(dxf["circles"].toArray().size(), 40);
+  const QJsonArray circles = dxf["circles"].toArray();
+  ASSERT_EQ(circles.size(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(circles[i].toArray()[2].toDouble(), 0.4) << "circle " << i;
+  }
   const QJsonArray outlines = dxf["polylines"].toArray();
   ASSERT_EQ(outlines.size(), 10);
   for (int g = 0; g < 10; ++g) {
     // Vertex 2 of group g's outline must be (10*g, 0), so group 9 sits at x 90.
-    const QJsonArray corner = outlines[g].toObject()["points"].toArray()[2].toArray();
-    EXPECT_EQ(corner, (QJsonArray{10.0 * g, 0.0})) << "group " << g;
-  }
+    EXPECT_EQ(outlineCorner(outlines, g), (QJsonArray{10.0 * g, 0.0})) << "group " << g;
+  }
+
+  // The same seed without -o prints the same ten lines.
+  EXPECT_EQ(batch({"random-group", "--count", "4", "--groups", "10", "--seed", "1"}).out, r.out);
 }
 
 TEST_F(RandomDotBatch, StoredGroupsAreListedAndLoadedByTheLibrary) {
@@ -110,28 +141,40 @@
   ASSERT_EQ(made.status, 0) << made.err.toStdString();
   const QStringList groups = made.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(groups.size(), 10);
+  for (const QString& group : groups) {
+    EXPECT_EQ(printedDots(group).size(), 7) << group.toStdString();
+  }
 
   const Result tree = batch({"library", "--db", db.path, "--dump-tree"});
   ASSERT_EQ(tree.status, 0) << tree.err.toStdString();
-  const QStringList lines = tree.out.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 100);
-  EXPECT_EQ(lines[0], "Dots-1");
-  EXPECT_EQ(lines[6], "Dots-7");
-  EXPECT_EQ(lines[7], "  Lay-1=1");
-  EXPECT_EQ(lines[16], "  Lay-10=10");
-  EXPECT_EQ(lines[17], "Dots-8");
-
-  const Result loaded = batch({"library", "--db", db.path, "--load", "4", "--dump-grid"});
-  ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
-  // --dump-grid prints a header and then one "x,y" line per dot; loading id 4 must give the pairs
-  // printed on the fourth line of the create run, groups[3].
-  QStringList expected{"X-坐标,Y-坐标"};
-  const QStringList numbers = groups[3].split(u' ');
-  for (int i = 0; i + 1 < numbers.size(); i += 2) expected << numbers[i] + ',' + numbers[i + 1];
-  EXPECT_EQ(loaded.out.split(u'\n', Qt::SkipEmptyParts), expected);
-
-  // Loading an id that is not there is a usage error with exit code 2.
-  EXPECT_EQ(batch({"library", "--db", db.path, "--load", "99", "--dump-grid"}).status, 2);
+  // The tree lists Dots-1 to Dots-90 in order, with the ten stored groups and their ids under
+  // Dots-7, the --count of the create run: 100 lines in all.
+  QStringList expectedTree;
+  for (int dots = 1; dots <= 90; ++dots) {
+    expectedTree << QStringLiteral("Dots-%1").arg(dots);
+    if (dots != 7) continue;
+    for (int id = 1; id <= 10; ++id) expectedTree << QStringLiteral("  Lay-%1=%1").arg(id);
+  }
+  EXPECT_EQ(tree.lines.size(), 100);
+  EXPECT_EQ(tree.lines, expectedTree);
+
+  // --dump-grid prints a header and then one "x,y" line per dot; loading id n must give the pairs
+  // printed on line n of the create run, groups[n - 1].
+  for (int id = 1; id <= 10; ++id) {
+    const Result loaded =
+        batch({"library", "--db", db.path, "--load", QString::number(id), "--dump-grid"});
+    ASSERT_EQ(loaded.status, 0) << "id " << id << ": " << loaded.err.toStdString();
+    QStringList expected{"X-坐标,Y-坐标"};
+    expected << printedDots(groups[id - 1]);
+    EXPECT_EQ(loaded.lines, expected) << "id " << id;
+  }
+
+  // Loading an id that is not there is a usage error with exit code 2, from the first id after the
+  // stored ones on.
+  for (const char* id : {"11", "99"}) {
+    const Result absent = batch({"library", "--db", db.path, "--load", id, "--dump-grid"});
+    EXPECT_EQ(absent.status, 2) << "id " << id;
+  }
 }
 
 TEST_F(RandomDotBatch, DatabaseThatCannotBeOpenedExitsOne) {
